When one of the shared injection steps goes wrong, the test that called it should stop there and say what went wrong. Today a failed check in `start` or `inject` leaves just the helper, and the test runs on. `clean` does not check that the spot was cleaned. `sprite` returns null for an image that is not among the view's children, and `at` then reads through that null pointer. One broken step therefore shows up as a trail of misleading failures or a crash. Failures about a tool's place should give readable coordinates, and a test should pin this behaviour down.

The fixture's helpers are the steps every test here is built from, so a failure inside one has to end the test. `start` uses `ASSERT_NE(view, nullptr)` and `inject` uses two `ASSERT_EQ` checks. A fatal googletest assertion is a `return` from the function it stands in. Inside a helper, it records the failure and hands control back to the caller, which carries on as if the step had worked. The comment in `inject` already admits this and warns that later failures may just follow from the first.

For `start`, a null `view` is mostly harmless when the call comes from `SetUp`, because googletest skips the body after a fatal failure there. However, the comment above `start` says that a test may call it again for another patient. In that case nothing stops the body, and the next `named(*view, ...)` dereferences a null pointer.

`clean` is weaker still, because it ends with `up` and one frame and checks nothing. If the swab misses, the first sign comes later, probably as a complaint that the needle did not reach the spot. That points the reader at the syringe although the swab is at fault.

The third gap is `sprite`. It returns null when no direct child of the view shows the image, and its comment says that `at` reads through the pointer without a check. If an image name changes in the view, an expression such as `at(sprite("injectionview_bag.png"))` has undefined behaviour and most likely crashes the test program, without a word about which image was looked for.

One remedy is to wrap every call to a step in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, and a new test that forgets it quietly gets the old behaviour back. It also does nothing for `sprite`, which returns a value and so cannot contain an `ASSERT` at all. I prefer to let the helpers throw. `named` already does this for a missing node, with a `std::runtime_error` that carries the name, and googletest by default turns an exception from a test body or from `SetUp` into a failure. The fixture then has one convention, and the calls to the steps stay as they are.

So I add a small `require` that throws with a message when its condition does not hold, and `start` uses it for the view. `requireAt` builds on it for the two places checked in `inject`: it compares the named sprite's position with the wanted one using the same exact `Vec2` equality. The conditions are therefore as strict as before, and the two problem texts stay the opening words of the messages.

`requireAt` also improves the report. `Vec2` declares no stream output in its header, so googletest probably prints the two sides of a failed `ASSERT_EQ` as raw bytes. The new message writes both points as coordinates, which is what someone needs in order to see how far off a tool ended up.

For `clean` I need a condition that really separates a cleaned spot from a missed one. The rubbing loop keeps playing while the swab has not found the spot and is over once the swab is lifted there, so an empty `loopingEffects()` after the lift is one half. That alone would also be satisfied by a swab that was never taken from the bottle, because no sound would have started. The other half is therefore that `spiritMark` has an opacity above 0, since every move over the spot adds to it. I ask for more than 0 and not for a particular value, because the number of rubs varies between callers and a single move over the spot is enough to clean it.

Take a syringe dragged so that the finger ends at (300, 300), while the barrel should snap to (792, 460). Under the present lines the `ASSERT_EQ` on the barrel fails, `inject` returns before the tap and before `wait(settle)`, and the test goes on to look for a band-aid button that has never been brought in. Under the new lines `requireAt` throws, and the message says that the needle did not reach the spot, that "barrel" is at (300.000000, 300.000000) and that it belongs at (792.000000, 460.000000). Nothing after that runs.

Take also a swab lifted at (300, 400), well away from the indicator at (617, 293). At present `clean` returns normally with the loop still playing. With the new check it throws and names the point the swab was carried to. When the swab does reach the spot, the loop is over and the mark is there, so the step passes as it does now.

Since `sprite` no longer returns null, the `ASSERT_NE(button, nullptr)` in the sliding-button test has nothing left to catch, and the lookup itself now fails there with the image name. The two bounds on `sliding.x` stay, because they check something else, namely that the button is still on its way. The comments on `sprite` and in `inject` have to change too, as both describe the old behaviour. I include `<stdexcept>` and `<string>` directly, because the fixture now throws and builds messages itself.

The new behaviour deserves a test of its own, because a helper that silently stops checking would leave every other test green. It carries the swab to (300, 400) and expects `clean` to throw with the swab left at that point. It then finishes the cleaning with a plain drag, aims the needle so that the finger ends at (300, 300), and expects `inject` to throw with the barrel still there. Last, it asks `sprite` for an image that the view does not have. I expect only the exception type and the positions, so that the wording of the messages can change freely.

@@ -13,6 +13,8 @@
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using testing_support::GameTest;
@@ -55,7 +57,7 @@
         director().replaceAllScenes(InjectionView::scene());
         frames(1);
         view = layer<InjectionView>();
-        ASSERT_NE(view, nullptr);
+        require(view != nullptr, "the injection view is not the running scene's layer");
         wait(1.0); // the bag and the bottle are in
     }
     void SetUp() override { start(kUpperSpot.character); }
@@ -79,6 +81,10 @@
         }
         up(spot.x, spot.y);
         frames(1);
+        // The rubbing sound goes on until the spot is found, and every move over the spot adds to
+        // the mark; a swab that never left the bottle makes no sound, but leaves no mark either.
+        require(audio().loopingEffects().empty() && named(*view, "spiritMark")->getOpacity() > 0,
+                "the swab carried to " + text(spot) + " did not clean the spot");
     }
     // The syringe from its button to the cleaned spot, then the press on the barrel; `settle`
     // seconds later the band-aid button has come in (2.0) or is on its way (below 2.0).
@@ -88,22 +94,35 @@
         // finger, meets the indicator.
         drag(kToolButton.x, kToolButton.y, c.indicator.x + kNeedleTipOffset.x,
              c.indicator.y + kNeedleTipOffset.y);
-        // A failed ASSERT leaves only this helper, not the test that called it, so later failures
-        // in the same test may just follow from this one.
-        ASSERT_EQ(at(named(*view, "barrel")), c.barrel) << "the needle did not reach the spot";
+        requireAt("barrel", c.barrel, "the needle did not reach the spot");
         tap(c.barrel.x, c.barrel.y);
-        ASSERT_EQ(at(named(*view, "blood")), c.blood) << "the plunger was not pressed";
+        requireAt("blood", c.blood, "the plunger was not pressed");
         wait(settle);
     }
     Vec2 at(const Sprite* s) const { return s->getPosition(); }
-    // Searches the direct children only and returns the first with that image, or null. `at` reads
-    // through its pointer without a check, so the image has to be present when the two are
-    // combined.
+    // Searches the direct children only and returns the first with that image. Like named(), it
+    // throws when there is none, so the result can go straight to `at`.
     const Sprite* sprite(const std::string& image) const {
         for (const Node* child : view->getChildren())
             if (const auto* s = dynamic_cast<const Sprite*>(child); s && s->imageName() == image)
                 return s;
-        return nullptr;
+        throw std::runtime_error("no sprite with the image " + image);
+    }
+
+    // Ends the whole test with `problem` unless `met`. The steps above use this because a failed
+    // ASSERT would leave only the step, and the test would go on from a state it never reached.
+    static void require(bool met, const std::string& problem) {
+        if (!met)
+            throw std::runtime_error(problem);
+    }
+    // The same for a named sprite that has to stand exactly at `place`.
+    void requireAt(const std::string& name, Vec2 place, const std::string& problem) const {
+        const Vec2 actual = at(named(*view, name));
+        require(actual == place, problem + ": \"" + name + "\" is at " + text(actual) +
+                                     ", not at " + text(place));
+    }
+    static std::string text(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 
     // Set again by each start; a pointer kept from before belongs to the replaced scene.
@@ -240,6 +259,25 @@
     EXPECT_EQ(running(), "CompleteScreen");
 }
 
+// The fixture's own steps: one that goes wrong has to end the test there, since whatever follows
+// would fail only because of it.
+TEST_F(Injection, AStepThatMissesThrowsInsteadOfGoingOn) {
+    const Vec2 away{300, 400};
+    EXPECT_THROW(clean(away), std::runtime_error);
+    EXPECT_EQ(at(named(*view, "swab")), away);
+    // On from there to the spot, which brings in the syringe for the next step.
+    drag(away.x, away.y, kUpperSpot.indicator.x, kUpperSpot.indicator.y);
+
+    // The finger ends at (300, 300), too far from the spot for the syringe to snap into place.
+    const Vec2 finger{300, 300};
+    PatientCase missed = kUpperSpot;
+    missed.indicator = finger - kNeedleTipOffset;
+    EXPECT_THROW(inject(missed), std::runtime_error);
+    EXPECT_EQ(at(named(*view, "barrel")), finger);
+
+    EXPECT_THROW(sprite("injectionview_no_such_image.png"), std::runtime_error);
+}
+
 // Each tool button, tapped 0.8 s into its 1.0 s slide.
 struct SlidingButtonCase {
     const char* name;
@@ -262,7 +300,6 @@
         inject(kUpperSpot, 1.0);
     wait(0.8);
     const Sprite* button = sprite(GetParam().image);
-    ASSERT_NE(button, nullptr);
     const Vec2 sliding = at(button);
     // Makes sure the button really is between its start at -300 and its resting place at 80;
     // otherwise the tap would not test a moving button.
